Rolling back an interrupted installation does more work than it needs to. Every regular file that is restored is first read whole into memory. A repeated rollback also writes out files again that the previous attempt had already put back. Restoring a file should take a small, fixed amount of memory whatever its size. A file or link in the program folder that already matches its copy, in content and permissions, should stay untouched and count as back. A copy that turns out longer or shorter than its recorded size while being read should be refused, never installed.

`RestoreOne` puts one program file back from its copy. It calls `lstat` on the copy, picks a temporary name beside the target, unlinks any leftover there, and then either recreates a link or handles a regular file. For a regular file it pulls the whole content into `std::string bytes` through `ReadFileBytes`, writes that string to the temporary, flushes it and renames it over the target. The result is right, but it costs more than the job requires in two ways.

The first cost is memory. The string grows to the size of the file, and nothing limits that size except `st.st_size` itself. The repair also runs at the start of the workstation, through `RepairInstallAtStart`, so a large program file costs its full size in memory at that moment. Copying needs no more than one buffer.

The second cost is repetition. A rollback is meant to be repeatable: when one file cannot be put back, the journal stays and the next start tries again. The comment in `RollBackInstall` says that a copy is then renamed over the target again, and `RestoreOne` indeed never looks at what the target holds. If the same file keeps failing, each start writes every other replaced file that has a copy once more. Each of those needs free space for a second version of itself, which may be scarce after a failed installation.

For the memory I want a block loop with a buffer of 64 * 1024 bytes. `ReadBlock` fills the buffer until it is full or the file ends, so a short block always means the end of the file. This matters because `read` may return fewer bytes than asked for. `WriteBlock` keeps the present write loop's handling of `EINTR` and partial writes.

For the repetition I want a check, `IsAlreadyBack`, that asks whether the target is already what `RestoreOne` would produce. It could sit in `RollBackInstall`, before the call, but I prefer to have it inside `RestoreOne`, after the old temporary has been unlinked. There the `lstat` result of the copy is at hand, a missing copy still fails with the same message as before, and a stale temporary is cleared even when the target needs no work.

An alternative is to record in the journal which files are back. That would change a stored format which the updater and the workstation both read, and the record could disagree with the folder after a power loss. Comparing the files themselves needs no record. Relying on size and modification time alone is cheaper but unsafe, because the restored file gets a fresh time and a new program file may have the same size as the old one.

The comparison has to be exact about permissions. A restored file gets `st.st_mode & 0777`, so the target qualifies only if its own mode, taken with `07777`, equals that value. A target with the right bytes but mode 0644 where the copy has 0755 is therefore still restored, and so is one that carries a set-id or sticky bit. Sizes are compared before any byte is read, so most replaced files are recognised cheaply as different.

Links need their own case. If both the copy and the target are links, they match when the stored link texts are identical, and I compare the native strings because path comparison would treat some different spellings as equal. If one is a link and the other is a regular file, they never match, so the target is replaced as it is today. If anything in the check fails, such as an unreadable target, the answer is simply no and the ordinary restore runs.

There is one durability detail. A restored file is flushed before its rename, so a file that is left alone should give the same assurance. After the bytes compare equal I call `fsync` on the target's descriptor, and a failure there also leads to the ordinary restore. The flush of the program folder at the end of `RollBackInstall` is probably enough for the name, since that step runs whichever way each file went.

Reading in blocks makes the size check explicit. Today `st.st_size` is only an upper limit for `ReadFileBytes`, so a copy that has grown is refused, but one that has shrunk is not noticed in these lines. In the new loop I add up the bytes and stop as soon as the total passes the size, and at the end I require the two to be equal. Both cases then give the existing text "cannot read the copy" with the path.

Take a copy of 150000 bytes. Under the present code, `bytes` holds all 150000 at once. Under the new code the loop handles blocks of 65536, 65536 and 18928 bytes, and the last one, being short, ends it. If that copy shrinks to 100000 bytes after the `lstat`, the present code probably accepts the 100000 bytes and renames them into place as a restored file. The new code counts 100000 against 150000, removes the temporary and leaves the target as it was. An empty copy gives a single block of 0 bytes and a total of 0, which is correct.

Now take a retry in which two files came back last time and the copy of a third is missing. Today the two are written and renamed again, and the third fails with "no copy". With the check, the two are only compared and keep their inode and modification time, while the third fails exactly as before. The answer still has one entry per file, so the updater, which also calls `RollBackInstall` directly, gets the same list.

The order of failure changes slightly. Today a read error occurs before the temporary exists, whereas now it can occur halfway through the copy. So both kinds of failure have to end in the same place, which closes the descriptor, picks the message and unlinks the temporary. The write error's `errno` is still saved before `close`, and the check for a regular file has to come before the copy is opened, since opening a pipe could block. Three comments also need correcting: the one at the top of the file, the one in `RollBackInstall`, and the one in `RepairInterruptedInstall` that says all files are restored from the copies once more.

Tests should pin down that a second rollback leaves the inode of a matching file unchanged, that a target with equal bytes but a different mode is still restored, and that a file of the same size with one different byte past the first block is replaced. Copies of 0, 65536 and 65537 bytes cover the block boundaries. A link with the same text should stay, and one with a different text should be replaced. The shrinking copy is hard to time from outside, so I would rely on the plain total check there.

@@ -2,7 +2,8 @@
  * Keeps a line-based text journal in the program folder and uses it to undo an installation that
  * stopped halfway. A repair clears half-written temporaries, reads the journal and goes by its
  * phase: while unpacking, only the staging folder has to go; while replacing, the files are rolled
- * back one by one from their copies. A file still in the staging folder counts as never renamed,
+ * back one by one from their copies, and one that already matches its copy is not written again. A
+ * file still in the staging folder counts as never renamed,
  * so that folder has to outlive the rollback, and it is removed before the journal.
  */
 #include "InstallJournal.h"
@@ -24,6 +25,8 @@
 
 constexpr char kHeader[] = "K7Renew install";
 constexpr uint64_t kMaxJournalBytes = 1024 * 1024;
+// Program files are compared and copied in pieces of this size, never held whole in memory.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // A rename or removal is sure to outlast a power loss only when the folder holding the name has
 // been flushed too, hence the fsync on the directory itself.
@@ -37,9 +40,114 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A descriptor opened for reading, closed at the end of its scope.
+struct ReadHandle {
+  explicit ReadHandle(int descriptor) : fd(descriptor) {}
+  ~ReadHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  const int fd;
+};
+
+// Fills `block` as far as the file goes: `got` below the block's size means the end of the file,
+// however short the single reads were.
+bool ReadBlock(int fd, std::vector<char>& block, size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteBlock(int fd, const std::vector<char>& block, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t n = ::write(fd, block.data() + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when `to` is already what RestoreOne would make of the copy `from`, which `st` describes.
+// Any doubt answers false, and the file is then restored as usual.
+bool IsAlreadyBack(const fs::path& from, const struct stat& st, const fs::path& to) {
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0) return false;
+  if (S_ISLNK(st.st_mode) && S_ISLNK(now.st_mode)) {
+    std::error_code ec;
+    const fs::path wanted = fs::read_symlink(from, ec);
+    if (ec) return false;
+    const fs::path found = fs::read_symlink(to, ec);
+    return !ec && found.native() == wanted.native();
+  }
+  // A restored file never has the set-id and sticky bits, so a target with one of them differs.
+  if (!S_ISREG(st.st_mode) || !S_ISREG(now.st_mode) || now.st_size != st.st_size ||
+      (now.st_mode & 07777) != (st.st_mode & 0777)) {
+    return false;
+  }
+  const ReadHandle copy(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const ReadHandle present(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copy.fd < 0 || present.fd < 0) return false;
+  std::vector<char> copyBlock(kBlockBytes);
+  std::vector<char> presentBlock(kBlockBytes);
+  size_t copyGot = kBlockBytes;
+  size_t presentGot = 0;
+  while (copyGot == kBlockBytes) {
+    if (!ReadBlock(copy.fd, copyBlock, copyGot) || !ReadBlock(present.fd, presentBlock, presentGot)) return false;
+    if (copyGot != presentGot || std::memcmp(copyBlock.data(), presentBlock.data(), copyGot) != 0) return false;
+  }
+  // A file left alone has to be as safe on the disk as a restored one.
+  return ::fsync(present.fd) == 0;
+}
+
+// Copies the regular file `from`, which `st` describes, to the new file `temp` and flushes it. On
+// failure no `temp` of its making stays.
+bool CopyRegular(const fs::path& from, const struct stat& st, const std::string& temp, std::string& why) {
+  const ReadHandle source(S_ISREG(st.st_mode) ? ::open(from.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (source.fd < 0) {
+    why = "cannot read the copy " + from.string();
+    return false;
+  }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = "cannot write " + temp + ": " + std::strerror(errno);
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::vector<char> block(kBlockBytes);
+  uint64_t total = 0;
+  size_t got = kBlockBytes;
+  bool isRead = true;
+  // Set on the descriptor, the mode is not cut by the umask; the mask leaves out the set-id and
+  // sticky bits.
+  bool isWritten = ::fchmod(fd, st.st_mode & 0777) == 0;
+  while (isWritten && isRead && got == kBlockBytes) {
+    isRead = ReadBlock(source.fd, block, got);
+    total += got;
+    isRead = isRead && total <= size;
+    if (isRead) isWritten = WriteBlock(fd, block, got);
+  }
+  isWritten = isWritten && ::fsync(fd) == 0;
+  const int writeErr = errno;
+  isWritten = ::close(fd) == 0 && isWritten;
+  // A copy that has grown or shrunk since the lstat is refused.
+  if (isWritten && isRead && total == size) return true;
+  why = isWritten ? "cannot read the copy " + from.string()
+                  : "cannot write " + temp + ": " + std::strerror(writeErr);
+  ::unlink(temp.c_str());
+  return false;
+}
+
 // Copies `from` to a temporary name beside `to`, flushed, with the copy's
 // mode, then renames it over `to`: the old file or the restored one is
-// there at every moment.
+// there at every moment. A `to` that already matches is left alone.
 bool RestoreOne(const fs::path& from, const fs::path& to, std::string& why) {
   // lstat, so that a copy that is itself a link comes back as a link and not as the file it points
   // to.
@@ -52,6 +160,7 @@
   // unlinked first. Lying beside the target, the temporary is renamed within one folder.
   const std::string temp = to.string() + ".k7renew-restore";
   ::unlink(temp.c_str());
+  if (IsAlreadyBack(from, st, to)) return true;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
@@ -59,37 +168,8 @@
       why = "cannot make the link " + to.string();
       return false;
     }
-  } else {
-    std::string bytes;
-    // The size lstat gave serves as the read limit, so a copy that has grown since then is
-    // refused.
-    if (!S_ISREG(st.st_mode) || !ReadFileBytes(from.string(), bytes, static_cast<uint64_t>(st.st_size))) {
-      why = "cannot read the copy " + from.string();
-      return false;
-    }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      why = "cannot write " + temp + ": " + std::strerror(errno);
-      return false;
-    }
-    size_t done = 0;
-    // Set on the descriptor, the mode is not cut by the umask; the mask leaves out the set-id and
-    // sticky bits.
-    bool isOk = ::fchmod(fd, st.st_mode & 0777) == 0;
-    while (isOk && done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      isOk = n > 0;
-      if (isOk) done += static_cast<size_t>(n);
-    }
-    isOk = isOk && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    isOk = ::close(fd) == 0 && isOk;
-    if (!isOk) {
-      why = "cannot write " + temp + ": " + std::strerror(writeErr);
-      ::unlink(temp.c_str());
-      return false;
-    }
+  } else if (!CopyRegular(from, st, temp, why)) {
+    return false;
   }
   if (::rename(temp.c_str(), to.c_str()) != 0) {
     why = "cannot rename over " + to.string() + ": " + std::strerror(errno);
@@ -196,8 +276,8 @@
       out.push_back(r);  // never renamed: the old file is still in place
       continue;
     }
-    // Both branches can be repeated: a copy is renamed over the target again, and a new file that
-    // is already gone (ENOENT) counts as removed.
+    // Both branches can be repeated: a target that already matches its copy is left alone, and a
+    // new file that is already gone (ENOENT) counts as removed.
     if (f.hadOld) {
       r.isBack = RestoreOne(fs::path(journal.backupDir) / "program" / f.name, target, r.why);
     } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
@@ -254,7 +334,7 @@
     }
   }
   // Reached only with every file back. If the repair stops between the two removals, the next one
-  // finds nothing staged and restores all files of the journal from the copies once more.
+  // finds nothing staged, compares the files with their copies and rewrites only those that differ.
   RemoveStaging(programDir);
   ::unlink((programDir + kInstallJournalName).c_str());
   SyncDir(programDir);
